A soft restart should look and behave like a cold start. Today the new application is set up in the same drawn frame that ends the old one, so "Connecting..." appears only after the long wait, on top of the old picture. Show the text on a black screen first and set the new application up in the following frame; until then there is no application and the back key goes to the host. The new application must not inherit the old one's touches, hit rectangles, current font or flipped effects. Tearing the controller down in between must not start an application later.

The soft restart sits at the end of the paint branch of drawFrame. When the application asks for a restart and its message window is closed, that branch calls destroyApplication, then createApplication, then ClearRestartRequest on the new object, and only then DrawConnectingStr. All of this happens inside one call.

The order defeats the purpose of the text. createApplication runs Initialize, which is the part that can take long, and the text is drawn when that work is already over. While the player waits, the screen probably still holds the last picture that was presented. "Connecting..." then shows for one frame, just when there is nothing left to wait for. The cold start avoids this: it draws the text in one call and makes the application in the next.

Calling DrawConnectingStr before createApplication within the same drawFrame is the smallest change that suggests itself, but it does not help. Nothing in drawFrame presents the frame. The host most likely swaps buffers after the call returns, so the text would still reach the screen only after Initialize. The restart has to be spread over two calls.

The class already has a stage for this. kStageConnecting means that the text has been drawn and that the next call makes the application. The restart can therefore end the old application, draw the text and set m_frameStage back to kStageConnecting. The existing stage code then does the rest, for a logic frame as well as for a drawn one. getFrameStage keeps to its three known values, which matters because I am not changing the header.

One difference between the two starts remains: after a restart the new object must get ClearRestartRequest, and after a cold start it gets no such call today. I keep that distinction in a file-level flag, g_restartPending, because the class cannot gain a member without a header change. createApplication takes the flag and clears it before anything can fail. A restart for which the factory returns null therefore cannot mark some later application as a restarted one.

The background needs attention too. DrawConnectingStr sets up blending, matrices and font, but it clears nothing, so after a Paint the text lands on top of the old application's picture. That matters more once the text stays up during the whole setup. I clear colour and depth to black in the restart path, with the scissor test off and the depth mask on, because the old Paint may have left either in another state. I prefer glClear to a black FillRect, since the clear does not depend on the blend mode or the matrices and covers the borders around the logical view as well. The clear colour stays black afterwards; an application that wants another one probably sets it in its own Initialize or Paint, but that is worth checking.

The facade and the system font outlive the application, so whatever the old object stored in them is passed on. The current font is the serious case. If the application selected a font of its own and deleted it in Finalize, DrawString would go through a dangling pointer, and DrawConnectingStr calls DrawString right after the destruction. I point the current font back to m_SystemFont before the text is drawn. m_effectFlip is a public member that callers set directly, so it goes back to false, its value in a new facade.

Rebuilding the facade and the font would reset more, but I decide against it. It would throw away the glyph cache, and any code that holds the m_Graphics3D pointer would be left with a deleted object. Two assignments cover the state that can do harm here.

The touch panel belongs to the view and also survives. The finger that closed the restart window may still be down, and the hit rectangles of the old screens are still registered. Suppose the old application registered three rectangles in its last Paint. Under the present code GetTouchRectCount still returns 3 when the new object gets the panel, and GetHitTouchRectID can return one of the old ids. With the change the count is 0 and the hit test returns -1 until the new screens register their own.

I reset the panel after Initialize rather than when the old application ends. Taps made while the text is up are then dropped as well, and Clear also invalidates the line of a finger that is still down. The reset cannot remove anything the new application registered through its panel, because drawFrame calls SetTouchPanel only after createApplication has returned. On a cold start the panel is left alone, as it is now.

Here is the whole sequence for a drawn frame in which IsRestartRequested is true and IsMsgWindowOpen is false. Under the present code m_GameMain already points to the new object when the call returns, and m_frameStage is kStageRunning, which is 2. With the change m_GameMain is null on return, m_frameStage is kStageConnecting, which is 1, and the black screen with the text is ready to be presented. If a logic frame follows, that call makes the new object, initialises it, clears its request, sets the stage to 2 and goes on to its first Run.

The visible cost is a short time between two calls in which m_GameMain is null. The same state already exists on a cold start before the application is made, so code that reads the global probably copes with it. vesk_dispatchBackKey returns 1 without an application, so the host handles the key in that time. That already holds today while the new object is being initialised, since the pointer is published last.

dealloc needs care because of the new gap. If the controller is torn down between the two restart frames, the stage would stay at kStageConnecting, and a stray drawFrame would make an application with no facade behind it. Today a dealloc after a restart always finds the running stage, where such a call makes nothing. I keep that result by dropping the pending restart in dealloc and setting the stage to kStageRunning.

A test should use a factory that counts its objects and a fake application that requests a restart. After the drawn frame with the request, the count is still 1, the fake is finalised, m_GameMain is null and the stage is kStageConnecting. After the next call, whether logic or drawn, the count is 2 and ClearRestartRequest has been called once, on the second object. Further cases should keep the message window open, which must delay the restart, then leave hit rectangles registered across the restart, and finally call dealloc in the gap, followed by drawFrame, with the count staying at 1.

@@ -2,7 +2,10 @@
  * Drives the application object through the frames and owns it together with the graphics facade
  * and the system font. awakeFromNib builds the facade and the font, the first drawFrame at most
  * draws the connecting text, the second creates the application, and later calls run or paint it
- * until dealloc tears everything down. The objects are globals, which the screen getters read too;
+ * until dealloc tears everything down. A soft restart goes through the same two steps: the drawn
+ * frame that sees the request ends the application and draws the connecting text, and the next
+ * frame of either kind creates the new one. In between there is no application, as before the
+ * first one. The objects are globals, which the screen getters read too;
  * a mutex guards changes of m_GameMain against the back key from the host's UI thread.
  */
 #include "engine/host/veskViewController.h"
@@ -44,6 +47,9 @@
 constexpr int kConnectingFontSize = 16;
 
 VeskApplicationFactory g_applicationFactory = nullptr;
+// True from the drawn frame that ends an application for a soft restart until the frame that makes
+// the next one. Rendering thread only.
+bool g_restartPending = false;
 // Held while m_GameMain changes and while the host's UI thread hands it the back key, so that the key
 // never reaches an object the rendering thread is deleting.
 std::mutex g_applicationLock;
@@ -63,6 +69,53 @@
     publishApplication(nullptr);
     app->Finalize();
     delete app;
+}
+
+// Draws one frame of the application, if there is one, into the view. True once the application
+// asks for a soft restart and the window that asked for it is closed.
+bool paintApplication(QelView* view) {
+    if (m_Graphics3D == nullptr) return false;
+    m_Graphics3D->SetDestinationView(view);
+    if (m_GameMain == nullptr) return false;
+    if (view != nullptr) m_GameMain->SetTouchPanel(&view->GetTouchPanel());
+    m_GameMain->Paint(*m_Graphics3D);
+    return m_GameMain->IsRestartRequested() && !m_GameMain->IsMsgWindowOpen();
+}
+
+// The facade outlives the application. Its current font may be one that the application owned and
+// has deleted, so the system font comes back before anything else is drawn.
+void resetFacade() {
+    if (m_Graphics3D == nullptr) return;
+    m_Graphics3D->SetFont(m_SystemFont);
+    m_Graphics3D->m_effectFlip = false;
+}
+
+// Blackens the whole frame buffer, the borders around the logical view included.
+void clearScreen() {
+    // The last Paint may have left a scissor rectangle or a closed depth mask, and both limit
+    // glClear.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The panel belongs to the view and outlives the application too. Drops the finger that is still
+// down from the old screens and the hit rectangles they registered.
+void forgetTouches(QelView* view) {
+    if (view == nullptr) return;
+    QelTouchPanel& panel = view->GetTouchPanel();
+    panel.Clear();
+    panel.StartTouchRectCheck();
+}
+
+// First half of a soft restart: ends the application and leaves a black screen for the connecting
+// text. createApplication does the second half in the next frame.
+void endApplicationForRestart() {
+    destroyApplication();
+    resetFacade();
+    clearScreen();
+    g_restartPending = true;
 }
 
 qelc::QelcGlyph* hostGlyphSource() {
@@ -144,6 +197,10 @@
 }
 
 void veskViewController::createApplication() {
+    // Taken before anything can fail, so that a restart that gets no application does not mark a
+    // later one.
+    const bool restarting = g_restartPending;
+    g_restartPending = false;
     if (g_applicationFactory == nullptr) return;
     VeskHostApplication* app = g_applicationFactory();
     if (app == nullptr) return;
@@ -152,6 +209,12 @@
     if (m_SystemFont != nullptr) m_SystemFont->SetLanguageType(language);
     app->Initialize();
     app->SetBigTextureFlag(IsRetina());
+    if (restarting) {
+        app->ClearRestartRequest();
+        // After Initialize, so that taps made during the setup are dropped as well. The new object
+        // gets the panel only later, from drawFrame.
+        forgetTouches(m_view);
+    }
     // Published last: until Initialize is done, a back key finds null and goes to the host.
     publishApplication(app);
 }
@@ -165,6 +228,8 @@
         return;
     }
     if (m_frameStage == kStageConnecting) {
+        // The text of a cold start or of a soft restart has had its frame; now the setup may take
+        // its time.
         if (m_GameMain == nullptr) createApplication();
         // Reached even when no application could be made; creation is then not tried again by
         // later frames.
@@ -172,17 +237,11 @@
     }
     g_NowFrameStartDate = clockNow();
     if (paint) {
-        if (m_Graphics3D != nullptr) m_Graphics3D->SetDestinationView(m_view);
-        if (m_GameMain == nullptr || m_Graphics3D == nullptr) return;
-        if (m_view != nullptr) m_GameMain->SetTouchPanel(&m_view->GetTouchPanel());
-        m_GameMain->Paint(*m_Graphics3D);
-        // The soft restart: a new application object once the window that asked for it is closed.
-        if (m_GameMain->IsRestartRequested() && !m_GameMain->IsMsgWindowOpen()) {
-            destroyApplication();
-            createApplication();
-            // Called on the new object, as the old one is already deleted; m_GameMain is null here
-            // if the factory gave none.
-            if (m_GameMain != nullptr) m_GameMain->ClearRestartRequest();
+        if (paintApplication(m_view)) {
+            // The soft restart. The new object is left to the next call, because the host can
+            // present the text only after this one returns.
+            endApplicationForRestart();
+            m_frameStage = kStageConnecting;
             DrawConnectingStr();
         }
         return;
@@ -203,6 +262,12 @@
     m_Graphics3D = nullptr;
     delete m_SystemFont;
     m_SystemFont = nullptr;
+    // A restart that still waits for its second half is dropped, so that a later drawFrame makes no
+    // application without a facade.
+    if (g_restartPending) {
+        g_restartPending = false;
+        m_frameStage = kStageRunning;
+    }
     m_view = nullptr;
     if (gpRootViewController == this) gpRootViewController = nullptr;
 }
